When the platform supplies no text for a Bluetooth error, the message in `BleError` is only a number, such as "GATT operation failed (…)" or "Bluetooth error …". Several different errors also share one code, so neither field tells the user or a log reader what went wrong. A missing permission and an unreachable device look alike while connecting.

In that situation the message should also state the cause in words, after the present wording and number. Platform text must still win when there is any, error codes must not change, and errors without a known cause keep today's message.

`BleError` has two fields, a code and a message, and this mapping is where both get their values. The code is deliberately coarse, because several Qt errors are folded into one value. That is acceptable as long as the message keeps the detail. When the platform supplies no text, however, the message is built from nothing but the integer value of the Qt enumerator, so the cause is lost at the point where it was last known.

The controller side loses most before the link exists. With `wasConnected` false, the code becomes `ConnectionFailed` whatever the error is. A `MissingPermissionsError` and a `ConnectionError` then differ only in the number after "Bluetooth error". The first is something the user can fix in the system settings, and the second usually calls for another attempt or a device that is closer. Nobody can see that from the message without looking the number up in Qt's headers.

The service side is affected more often, because the backend calls `bleErrorForService` with the error alone. The `text` parameter then takes its empty default, so the fallback is the normal path there and not a rare one. `DescriptorReadError` is mapped to `OperationFailed`, like a general operation failure, and the message "GATT operation failed" with a number does not say that a descriptor read was involved.

I could add finer codes instead, but `BleError::Code` is declared in the interface header, and code that handles these values would have to learn the new ones. Making `MissingPermissionsError` something other than `ConnectionFailed` before the link exists would also go against the documented rule that every error while connecting is a failed connect. The codes are right for deciding what to do next. The message is the field that should explain, so that is the one I change.

I could also have the backend pass a text to `bleErrorForService`. That would move knowledge about Qt's enumerators out of the translation layer and into the backend, and any other call without a text would still get a bare number. The mapping already has the enumerator in hand, so the words belong next to it.

My plan is therefore two small helpers in an anonymous namespace, `controllerErrorReason` and `serviceErrorReason`, which return a short phrase for each error that has a recognisable cause. A third helper, `withReason`, appends the phrase to the present message after a colon, or returns the message untouched when the phrase is empty. The existing wording and number stay at the start, so a person or a log search that relies on them still finds them.

For a concrete case, take a service `CharacteristicWriteError` with no text. Today the message is "GATT operation failed (N)", where N is Qt's number for that enumerator. Afterwards it is "GATT operation failed (N): the characteristic could not be written". If the caller passes the text "denied", the message is "denied" both before and after, because the helpers are consulted only when the text is empty.

For a controller value that Qt does not define today, say 99, cast to the enum with `wasConnected` false and an empty text, the present message is "Bluetooth error 99". The new one is the same, since the switch matches nothing and the helper returns an empty string. `UnknownError` is treated likewise on both sides. A phrase such as "unknown error" would add length without information, and the number is really all there is to report.

`ConnectionError` needs more care than the others. Once the link exists, the mapping reports it as `PeripheralDisconnected`, and before that as `ConnectionFailed`. A single phrase would be wrong in one of the two situations: "could not be established" makes no sense for a link that was up, and "was lost" makes no sense for one that never existed. That is why `controllerErrorReason` also takes `wasConnected` and chooses between the two wordings. The remaining phrases hold in both situations, so they do not depend on it.

The wording has to stay within what the enumerators actually say. For `CharacteristicReadError` the code is `ReadNotPermitted`, but Qt only reports that the read failed, so the phrase says that the characteristic could not be read and does not claim a missing permission. `DescriptorWriteError` can name the client configuration, because the mapping already relies on this being the only descriptor that is written. `OperationError` is how Qt reports an operation attempted on a service that is not ready, and the phrase says so.

Both new switches list their enumerators and have no `default`, which is how the mapping already treats Qt's enums. A new enumerator then produces a compiler warning where that warning is enabled, and until someone adds a phrase the message simply stays numeric. The cost is a second switch over each enum. I prefer that to filling in a phrase inside the existing controller switch, because that switch runs only when `wasConnected` is true and would miss the failed connects, which need the explanation most.

`NoError` needs no phrase, since both mappings return `nullopt` for it before a message is built. It still appears in the helpers' switches to keep them complete, next to `UnknownError`. The phrases are plain English in `QStringLiteral`, like the two fallback messages they extend, so this introduces no new question about translation.

A few comments have to follow the behaviour. The one on the `wasConnected` branch says that the code is ignored, and it should now add that the message still tells the errors apart. The one on `DescriptorReadError` should say where the difference from a general failure remains. The comments on both fallbacks describe a purely numeric message and would otherwise become false, and the overview at the top of the file deserves a sentence on how messages are formed.

A test should pin down that `MissingPermissionsError` and `ConnectionError` with `wasConnected` false share the code `ConnectionFailed` but have different phrases after the colon. It should check that `ConnectionError` reads differently for the two values of `wasConnected`, that a supplied text comes through unaltered, and that `UnknownError` yields exactly the numeric message. On the service side, `OperationError` and `DescriptorReadError` make the natural pair. Existing checks that compare a complete fallback message, if there are any, still have to be looked for. Checks on the code or on a non-empty message are unaffected.

@@ -4,12 +4,83 @@
  * BleError, and controller states to peripheral states. They also cover the GATT details the
  * backend needs: property bits, client configuration values, write lengths, scan filtering, device
  * identity and advertised services. No function keeps state, so they can be called in any order.
+ *
+ * An error that comes without the platform's text gets a message made here: the error's number
+ * and, where the error names one, its cause in words.
  */
 #include "QtBluetoothMapping.h"
 
 #include <algorithm>
 
 namespace qv::ble {
+
+namespace {
+
+// The cause a controller error names, in words. Empty when the value says nothing beyond its
+// number, as UnknownError does, or an enumerator that is not listed here yet.
+QString controllerErrorReason(QLowEnergyController::Error error, bool wasConnected)
+{
+    using E = QLowEnergyController;
+    switch (error) {
+    case E::RemoteHostClosedError:
+        return QStringLiteral("the remote device closed the connection");
+    case E::ConnectionError:
+        // Reported both for a failed connect and for a broken link, so the wording follows the
+        // link.
+        if (wasConnected)
+            return QStringLiteral("the connection to the remote device was lost");
+        return QStringLiteral("the connection to the remote device could not be established");
+    case E::NetworkError:
+        return QStringLiteral("reading from or writing to the remote device failed");
+    case E::InvalidBluetoothAdapterError:
+        return QStringLiteral("the local Bluetooth adapter is missing or cannot be used");
+    case E::UnknownRemoteDeviceError:
+        return QStringLiteral("the remote device is not known to the system");
+    case E::AuthorizationError:
+        return QStringLiteral("the connection is not sufficiently authorized");
+    case E::MissingPermissionsError:
+        return QStringLiteral("the application lacks a Bluetooth permission");
+    case E::AdvertisingError:
+        return QStringLiteral("advertising could not be started");
+    case E::UnknownError:
+    case E::NoError:
+        break;
+    }
+    return {};
+}
+
+// The same for a service error. The phrases say which operation failed, not why the device
+// refused it, because Qt does not report that.
+QString serviceErrorReason(QLowEnergyService::ServiceError error)
+{
+    using E = QLowEnergyService;
+    switch (error) {
+    case E::OperationError:
+        return QStringLiteral("the service was not ready for the operation");
+    case E::CharacteristicReadError:
+        return QStringLiteral("the characteristic could not be read");
+    case E::CharacteristicWriteError:
+        return QStringLiteral("the characteristic could not be written");
+    case E::DescriptorReadError:
+        return QStringLiteral("a descriptor could not be read");
+    case E::DescriptorWriteError:
+        return QStringLiteral("the client configuration could not be written");
+    case E::UnknownError:
+    case E::NoError:
+        break;
+    }
+    return {};
+}
+
+// Appends the cause to a numeric message; without a cause the message stays as it is.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // A string that does not parse falls back to a default-constructed BleUuid instead of failing, so
 // callers that care must screen the result, as advertisedServices does.
@@ -68,8 +139,8 @@
         return std::nullopt;
     BleError out;
     out.message = text;
-    // Before the link existed the code is ignored: even AuthorizationError or
-    // MissingPermissionsError becomes ConnectionFailed.
+    // Before the link existed every error gets the same code: even AuthorizationError or
+    // MissingPermissionsError becomes ConnectionFailed. Only the message tells them apart.
     if (!wasConnected) {
         out.code = BleError::Code::ConnectionFailed;
     } else {
@@ -92,10 +163,12 @@
             break;
         }
     }
-    // The platform's text is kept when present; otherwise the numeric error code goes into the
-    // message.
-    if (out.message.isEmpty())
-        out.message = QStringLiteral("Bluetooth error %1").arg(int(error));
+    // The platform's text is kept when present; otherwise the message carries the numeric error
+    // code, followed by the cause where the error names one.
+    if (out.message.isEmpty()) {
+        out.message = withReason(QStringLiteral("Bluetooth error %1").arg(int(error)),
+                                 controllerErrorReason(error, wasConnected));
+    }
     return out;
 }
 
@@ -121,8 +194,8 @@
         // The only descriptor we write is the client configuration.
         out.code = BleError::Code::NotifyNotSupported;
         break;
-    // A failed descriptor read has no code of its own and is reported like a general operation
-    // failure.
+    // A failed descriptor read has no code of its own and shares that of a general operation
+    // failure; the fallback message below still names the descriptor.
     case E::DescriptorReadError:
         out.code = BleError::Code::OperationFailed;
         break;
@@ -130,9 +203,13 @@
         out.code = BleError::Code::Unknown;
         break;
     }
-    // Same fallback as for the controller: the platform's text if any, else a generic message
-    // carrying the numeric code.
-    out.message = text.isEmpty() ? QStringLiteral("GATT operation failed (%1)").arg(int(error)) : text;
+    // Same fallback as for the controller: the platform's text if any, else a message carrying
+    // the numeric code and the cause where the error names one.
+    out.message = text;
+    if (out.message.isEmpty()) {
+        out.message = withReason(QStringLiteral("GATT operation failed (%1)").arg(int(error)),
+                                 serviceErrorReason(error));
+    }
     return out;
 }
 
